The TV standard tests never let two sources disagree. Cover a control file whose format contradicts its stream, a stream file that holds headers of both standards, and a header beyond the first megabyte. A wrong choice there gives a job the wrong VIDEO_FORMAT.

The present check on `xml` covers the fallback: with no format given, the `vob` files are tried in order and the PAL header decides, so `TvStandardOfAuthorXml` answers `TvStandard::Pal`. That check says nothing about precedence, because no format competes with the stream. `tvstandard.h` promises that the first `<video format="pal|ntsc">` decides and that a `vob` is probed only otherwise. It also promises that `ProbeTvStandard` takes the first sequence header within the first megabyte. The direct probe near the end of the control-file test uses a missing file, so it exercises neither half of that second promise.

For precedence I reuse `xml` and put a `<video format="ntsc"/>` tag in front of it. `xml` alone still gives `Pal`, while the prefixed text must give `Ntsc`. The only difference between the two inputs is the format tag, so a failure points straight at precedence. The lower-case value is deliberate, since that is the spelling the header documents. `ScanStartTags` reads start tags in document order, so the text should not need a single root element for this purpose.

The stream rules get a test of their own, because they concern file contents and not control files. One file has 524288 filler bytes, then an NTSC header, then a PAL header, and the expected answer is `Ntsc`. This fails if the probe reads only a small opening piece of the file, and it also fails if a later header overrules the first. The other file has 2097152 filler bytes before its only header, which is PAL, and the expected answer is `Unknown`.

I keep both offsets well away from the one-megabyte limit. The documentation does not say whether a megabyte means 1000000 or 1048576 bytes, nor what happens to a header that straddles the limit, so a test at the exact edge would pin down something nobody promised. The filler byte is `0x47`, which cannot form a start code by itself. Each case writes its own file, so neither depends on how `WriteText` treats an existing one.

@@ -101,6 +101,22 @@
     EXPECT_EQ(VideoFormatName(TvStandard::Unknown), "");
 }
 
+TEST(TvStandardProbe, TheFirstHeaderWithinTheFirstMegabyteDecides)
+{
+    outsidetest::OutputFolder folder("keldara-tvmegabyte");
+    const std::vector<std::uint8_t> palBytes = SequenceHeader(720, 576, 3);
+    const std::vector<std::uint8_t> ntscBytes = SequenceHeader(720, 480, 4);
+    const std::string pal(palBytes.begin(), palBytes.end());
+    const std::string ntsc(ntscBytes.begin(), ntscBytes.end());
+    // Half a megabyte of other data does not hide a header, and a later header of the other
+    // standard does not overrule it.
+    outsidetest::WriteText(folder.File("both.vob"), std::string(1 << 19, '\x47') + ntsc + pal);
+    EXPECT_EQ(ProbeTvStandard(folder.File("both.vob")), TvStandard::Ntsc);
+    // Two megabytes in, a header is out of the probe's reach.
+    outsidetest::WriteText(folder.File("late.vob"), std::string(2 << 20, '\x47') + pal);
+    EXPECT_EQ(ProbeTvStandard(folder.File("late.vob")), TvStandard::Unknown);
+}
+
 TEST(TvStandardProbe, ControlFileFormatFirstThenTheFirstStream)
 {
     // A format attribute in the control file decides without any vob.
@@ -115,6 +131,8 @@
     // With no format given, the vob files are tried in order. The missing first one yields
     // nothing, and the existing one's PAL header decides.
     EXPECT_EQ(TvStandardOfAuthorXml(ScanStartTags(xml)), TvStandard::Pal);
+    // A format put before the same vobs wins over what the stream says.
+    EXPECT_EQ(TvStandardOfAuthorXml(ScanStartTags("<video format=\"ntsc\"/>" + xml)), TvStandard::Ntsc);
     // With neither a format nor a vob, the result is Unknown.
     EXPECT_EQ(TvStandardOfAuthorXml(ScanStartTags("<vmgm/>")), TvStandard::Unknown);
     EXPECT_EQ(ProbeTvStandard(folder.File("missing.vob")), TvStandard::Unknown);
